The trigger tests repeat themselves. The same trigger zone and kinematic box bodies are written out as JSON in several scenes. The enter, stay, exit check is spelled out separately for the car and the zone, and only the car's side also counts enters and exits. Event counts name the listening object twice, so a mismatch would quietly count zero. The two layer-matrix contents are also assembled separately. State each of these once, keep the existing checks, and hold the zone to one enter and one exit as well, so that each test shows what is particular to it.

Most of the text in these tests is scene setup, and much of that setup is the same. The object called Zone, a trigger BoxCollider with a ContactProbe, is written out in the drive-through scene, the leaving-collider scene, the self-destroy scene and the layer-matrix scene. Between those four copies only `_size` differs. A reader has to compare the JSON to learn that, and the real subject of each test is harder to find than it should be.

The moving side has the same problem. Car in two scenes, A and B in the self-destroy scene, and Rival in the layer scene are all a kinematic Rigidbody followed by a BoxCollider. The differences are a position, a layer, a TestMover and whether there is a ContactProbe. Those differences matter to the tests, so they should stay at the call, while the common components can come from one place.

The counting has a subtler weakness. `Count` takes a list and a whole event string, and most callers pass it `EventsOf` with the owner prefix, so the owner is named twice in one expression. The prefix filter adds nothing, because an event equal to "Ball:TriggerEnter:Box" necessarily starts with "Ball:". When the two names agree, filtering first and counting the whole list give the same number.

When the two names disagree, the result is misleading. Suppose the shared list holds "Sensor:TriggerEnter:Zone" once. The present form `Count(EventsOf("Sensor:"), "Sensor:TriggerEnter:Zone")` gives 1. If the prefix were mistyped as "Rival:", the same count would give 0 whatever the world did. The layer test has two expectations of zero, and a slip of that kind would make them pass without proving anything. `Heard("Sensor:TriggerEnter:Zone")` gives 1 and leaves no second name to get wrong.

I therefore replace `Count` with `Heard`, which takes only the event and reads `SceneTestContext::Events()` directly. I considered keeping `Count` and adding a wrapper around it, but then two ways of asking the same question would remain. With every call converted, nothing needs the two-argument form. The opening comment mentions `Count` by name, so it has to change too.

The drive-through test checks the folded sequence twice, once for "Car:" and once for "Zone:", with the owner and the other object swapped. `ExpectOneVisit` takes those two names and builds the three expected strings from them. It compares the folded list for the owner's prefix, as now, so any unexpected event for that owner still fails the comparison.

Sharing that check also closes a small gap. Today the raw enter and exit counts are taken only for the car. For a zone list of enter, enter, stay, exit, `Folded` returns enter, stay, exit, and the present zone check passes. With the shared check, `Heard` finds two enters and the test fails. I expect the world to satisfy this already, since the leaving-collider test compares the zone's raw list to a single enter after the car returns. The exit probably comes from the same pair bookkeeping, so it should also be delivered once.

The limits on stays remain in the drive-through test itself. The numbers 25 and 35 follow from the car's speed and from the two box sizes, so they belong to that scene and not to a general notion of one visit. The check that the car records no collision events stays there too. Because a failure inside a helper reports the helper's line, `ExpectOneVisit` sets a `SCOPED_TRACE` with the owner, so the output says whether the car or the zone failed.

For the scenes I keep JSON text and assemble it from a few functions. Creating the objects in code, as the sphere test does with its boxes, would be an alternative, but it would move these tests off the loading path that they use now. `TriggerZone` takes the size as JSON text. `KinematicBox` takes a name, then further components, then further object keys, and `SceneOf` joins the objects into one list. The output goes through the same `Load` call or scene file as before.

The extra arguments of `KinematicBox` each start with a comma, because they continue a list that already has entries. That is slightly unusual, so the comment on the function says it. With both left empty, `KinematicBox("A")` yields an object with just the Rigidbody and the BoxCollider, which is what A and B have now. The self-destroy test must not gain a probe by accident, so the probe is something the caller adds through `kProbe`.

One value becomes explicit. The drive-through car sets `_size` to [1, 1, 1], while the cars in the other scenes, A, B and Rival leave it out. BoxCollider declares its size with 1.0f on each axis by default, so writing [1, 1, 1] for all of them describes the same box. The component order is kept as well: Rigidbody, BoxCollider, then the mover where there is one, then the probe. This matters little, but it means that the loaded objects do not differ from the present ones.

The layer test builds two content folders that share the scene and the layer numbers and differ in the "ignoredCollisions" entry. I put the common part into a local `content` lambda that takes the tag and the additional build keys. The first call passes the Sensor and Car pair and the second passes an empty string. The tags "matrix-ignored" and "matrix-open" stay distinct, which is needed because a scratch folder is written once per process.

I leave the two contexts of that test as separate statements and do not loop over them. The first one lives in an inner block so that it ends before the second is built, and the two phases expect different things. The loop over ways of leaving in the collider test also keeps its form, since its branches are the subject of that test. There I only replace the scene text. The ball scene, the shelf scene and the Car with a Sensor child each have a shape of their own, so they stay written out.

Since this is test code, the tests are their own safety net. What they should pin down is that the zone and the car each see one enter, then stays, then one exit, and that the ignored layer pair gives zero events while the open one gives one. The positive sensor and zone expectation remains next to the two zeros, so an error in the assembled JSON that left the sensor or the zone out could not pass as silence between the layers.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes for a few fixed steps and checks which trigger callbacks each object hears.
  * ContactProbe writes every callback as "owner:event:other" into one shared event list; EventsOf
- * picks entries by prefix, then Folded checks their order and Count their number. Test components
+ * picks entries by prefix, Folded shows their order and Heard counts exact matches. Test components
  * are registered before the scenes that name them are loaded. Because the list is shared, tests
  * that compare separate phases clear it in between. Other tests look at the physics world itself,
  * through its pair and object counts and its layer matrix.
@@ -26,22 +26,49 @@
   return out;
 }
 
-// Matches the whole string, unlike EventsOf, which matches a prefix.
-int Count(const std::vector<std::string>& events, const std::string& what) {
-  return static_cast<int>(std::count(events.begin(), events.end(), what));
-}
-
-// A static trigger box at the origin and a kinematic car driving through it along +x.
-const char* kDriveThrough = R"({"objects": [
-  {"name": "Zone", "components": [
-    {"type": "BoxCollider", "_isTrigger": true, "_size": [2, 2, 2]},
-    {"type": "ContactProbe"}]},
-  {"name": "Car", "position": [-5, 0, 0], "components": [
+// How often this event is in the shared list. Matches the whole string, unlike EventsOf, which
+// matches a prefix.
+int Heard(const std::string& event) {
+  const auto& events = SceneTestContext::Events();
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// `owner` heard `other` come, stay and go exactly once, and heard nothing else.
+void ExpectOneVisit(const std::string& owner, const std::string& other) {
+  SCOPED_TRACE(owner);
+  const std::string enter = owner + ":TriggerEnter:" + other;
+  const std::string stay = owner + ":TriggerStay:" + other;
+  const std::string exit = owner + ":TriggerExit:" + other;
+  EXPECT_EQ(Folded(EventsOf(owner + ":")), (std::vector<std::string>{enter, stay, exit}));
+  // Folding would hide two enters in a row, so the raw list is counted as well.
+  EXPECT_EQ(Heard(enter), 1);
+  EXPECT_EQ(Heard(exit), 1);
+}
+
+// The probe as a further entry of a component list.
+const std::string kProbe = R"(, {"type": "ContactProbe"})";
+
+// Scene text of "Zone", a static trigger box at the origin with a probe. `size` is a JSON list.
+std::string TriggerZone(const std::string& size) {
+  return R"({"name": "Zone", "components": [
+    {"type": "BoxCollider", "_isTrigger": true, "_size": )" + size + "}" + kProbe + "]}";
+}
+
+// Scene text of a kinematic body with a solid unit box. `components` and `keys` continue its
+// component list and its object keys, so each starts with a comma when given.
+std::string KinematicBox(const std::string& name, const std::string& components = "",
+                         const std::string& keys = "") {
+  return "{\"name\": \"" + name + "\"" + keys + R"(, "components": [
     {"type": "Rigidbody", "_isKinematic": true},
-    {"type": "BoxCollider", "_size": [1, 1, 1]},
-    {"type": "TestMover", "_velocity": [5, 0, 0]},
-    {"type": "ContactProbe"}]}
-]})";
+    {"type": "BoxCollider", "_size": [1, 1, 1]})" + components + "]}";
+}
+
+// A whole scene from the texts of its root objects.
+std::string SceneOf(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const auto& o : objects) list += (list.empty() ? "" : ",\n") + o;
+  return R"({"objects": [)" + list + "]}";
+}
 
 class TriggerTest : public ::testing::Test {
  protected:
@@ -51,29 +78,26 @@
 }  // namespace
 
 TEST_F(TriggerTest, KinematicBodyThroughVolumeEntersStaysAndExitsOnceEach) {
-  ctx.Load(kDriveThrough);
+  // The car drives through the zone along +x.
+  ctx.Load(SceneOf({TriggerZone("[2, 2, 2]"),
+                    KinematicBox("Car",
+                                 R"(, {"type": "TestMover", "_velocity": [5, 0, 0]})" + kProbe,
+                                 R"(, "position": [-5, 0, 0])")}));
   ctx.Simulate(3.0f);
   // Three seconds at 5 units a second take the car from x = -5 to about 10; stopping here if it
   // did not get through keeps the event checks meaningful.
   ASSERT_GT(ctx.Find("Car")->transform()->Position().x, 5.0f);
 
-  const auto car = EventsOf("Car:");
-  EXPECT_EQ(Folded(car), (std::vector<std::string>{"Car:TriggerEnter:Zone", "Car:TriggerStay:Zone",
-                                                   "Car:TriggerExit:Zone"}));
-  // Folding would hide two enters in a row, so the raw list is counted as well.
-  EXPECT_EQ(Count(car, "Car:TriggerEnter:Zone"), 1);
-  EXPECT_EQ(Count(car, "Car:TriggerExit:Zone"), 1);
+  ExpectOneVisit("Car", "Zone");
   // About 0.6 s of overlap at 50 steps a second.
-  EXPECT_GE(Count(car, "Car:TriggerStay:Zone"), 25);
+  EXPECT_GE(Heard("Car:TriggerStay:Zone"), 25);
   // The shapes overlap while the car's centre is between x = -1.5 and 1.5 (zone half size 1 plus
   // car half size 0.5). That is 3 units at 5 a second, or about 30 steps, with 5 allowed either
   // way.
-  EXPECT_LE(Count(car, "Car:TriggerStay:Zone"), 35);
+  EXPECT_LE(Heard("Car:TriggerStay:Zone"), 35);
 
   // The zone has no Rigidbody, yet it hears the same sequence as the car.
-  const auto zone = EventsOf("Zone:");
-  EXPECT_EQ(Folded(zone), (std::vector<std::string>{"Zone:TriggerEnter:Car", "Zone:TriggerStay:Car",
-                                                    "Zone:TriggerExit:Car"}));
+  ExpectOneVisit("Zone", "Car");
   EXPECT_TRUE(EventsOf("Car:Collision").empty());  // a trigger never makes contacts
 }
 
@@ -104,7 +128,7 @@
     box->AddComponent<Rigidbody>()->SetIsKinematic(true);
     box->AddComponent<BoxCollider>()->SetSize(Vec3(0.1f));
     ctx.Step(2);
-    EXPECT_EQ(Count(EventsOf("Ball:"), "Ball:TriggerEnter:Box"), c.inside ? 1 : 0)
+    EXPECT_EQ(Heard("Ball:TriggerEnter:Box"), c.inside ? 1 : 0)
         << c.at.x << "," << c.at.y << "," << c.at.z;
     // Removed before the next case, so that a single box is near the ball at a time.
     GameObject::DestroyImmediate(box);
@@ -122,8 +146,8 @@
   // The sensor's box, centred at x = 0.3, overlaps the shelf from the first step. Car has no
   // collider of its own, so what it hears comes through its child.
   ctx.Step(2);
-  EXPECT_EQ(Count(EventsOf("Car:"), "Car:TriggerEnter:Shelf"), 1);
-  EXPECT_EQ(Count(EventsOf("Sensor:"), "Sensor:TriggerEnter:Shelf"), 1);
+  EXPECT_EQ(Heard("Car:TriggerEnter:Shelf"), 1);
+  EXPECT_EQ(Heard("Sensor:TriggerEnter:Shelf"), 1);
   // The child has no Rigidbody; its collider belongs to the body on the parent.
   EXPECT_EQ(ctx.Get<Collider>("Car/Sensor")->AttachedRigidbody(), ctx.Get<Rigidbody>("Car"));
 }
@@ -135,12 +159,7 @@
   for (Leave how : {Leave::Disable, Leave::Deactivate, Leave::Destroy}) {
     SceneTestContext local;
     RegisterPhysicsTestTypes();
-    local.Load(R"({"objects": [
-      {"name": "Zone", "components": [
-        {"type": "BoxCollider", "_isTrigger": true, "_size": [4, 4, 4]}, {"type": "ContactProbe"}]},
-      {"name": "Car", "components": [
-        {"type": "Rigidbody", "_isKinematic": true}, {"type": "BoxCollider"},
-        {"type": "ContactProbe"}]}]})");
+    local.Load(SceneOf({TriggerZone("[4, 4, 4]"), KinematicBox("Car", kProbe)}));
     // Car and zone share the origin, so these steps establish the pair that is about to be broken.
     local.Step(3);
     GameObject* car = local.Find("Car");
@@ -177,12 +196,7 @@
 }  // namespace
 
 TEST_F(TriggerTest, DestroyingFromInsideACallbackIsSafe) {
-  ctx.Load(R"({"objects": [
-    {"name": "Zone", "components": [
-      {"type": "BoxCollider", "_isTrigger": true, "_size": [4, 4, 4]}, {"type": "ContactProbe"}]},
-    {"name": "A", "components": [{"type": "Rigidbody", "_isKinematic": true}, {"type": "BoxCollider"}]},
-    {"name": "B", "components": [{"type": "Rigidbody", "_isKinematic": true}, {"type": "BoxCollider"}]}
-  ]})");
+  ctx.Load(SceneOf({TriggerZone("[4, 4, 4]"), KinematicBox("A"), KinematicBox("B")}));
   // SelfDestroyer has no registered name, so it is added in code after the load instead of in the
   // scene text.
   ctx.Find("A")->AddComponent<SelfDestroyer>();
@@ -203,42 +217,39 @@
   // The sensor sits at the origin and Rival at x = 0.5, so their boxes overlap, and both lie
   // inside the zone. Any missing event between them must therefore come from the layers, not from
   // distance.
-  const std::string scene = R"({"objects": [
-    {"name": "Zone", "components": [
-      {"type": "BoxCollider", "_isTrigger": true, "_size": [4, 2, 4]}, {"type": "ContactProbe"}]},
-    {"name": "Rival", "layer": "Car", "position": [0.5, 0, 0], "components": [
-      {"type": "Rigidbody", "_isKinematic": true}, {"type": "BoxCollider"},
-      {"type": "ContactProbe"}]},
-    {"name": "Car", "layer": "Car", "components": [{"type": "Rigidbody", "_isKinematic": true}],
+  const std::string scene = SceneOf({
+      TriggerZone("[4, 2, 4]"),
+      KinematicBox("Rival", kProbe, R"(, "layer": "Car", "position": [0.5, 0, 0])"),
+      R"({"name": "Car", "layer": "Car", "components": [{"type": "Rigidbody", "_isKinematic": true}],
      "children": [{"name": "Sensor", "layer": "Sensor", "components": [
-      {"type": "BoxCollider", "_isTrigger": true}, {"type": "ContactProbe"}]}]}
-  ]})";
-  const std::string layers = R"("layers": {"Car": 8, "Sensor": 11})";
+      {"type": "BoxCollider", "_isTrigger": true}, {"type": "ContactProbe"}]}]})"});
+  // A content folder with that scene; `keys` continues the build list, so it starts with a comma
+  // when given.
+  const auto content = [&scene](const std::string& tag, const std::string& keys) {
+    const std::string build =
+        R"({"scenes": ["scenes/s.json"], "layers": {"Car": 8, "Sensor": 11})" + keys + "}";
+    return SceneTestContext::ScratchContent(tag,
+                                            {{"build.json", build}, {"scenes/s.json", scene}});
+  };
   {
     // The inner block ends this context before the second one is built, so the test can tell
     // whether the ignored pair outlives its content.
-    SceneTestContext ctx(SceneTestContext::ScratchContent(
-        "matrix-ignored",
-        {{"build.json", R"({"scenes": ["scenes/s.json"], )" + layers +
-                            R"(, "ignoredCollisions": [["Sensor", "Car"]]})"},
-         {"scenes/s.json", scene}}));
+    SceneTestContext ctx(
+        content("matrix-ignored", R"(, "ignoredCollisions": [["Sensor", "Car"]])"));
     SceneManager::LoadScene(0);
     ctx.Step(2);
     // The list names the pair as Sensor, Car and the query asks for 8 (Car), 11 (Sensor), so the
     // order within a pair does not matter.
     EXPECT_FALSE(PhysicsLayers::Collide(8, 11));
     // Shows that the sensor works at all; without this the two zeros below would prove little.
-    EXPECT_EQ(Count(EventsOf("Sensor:"), "Sensor:TriggerEnter:Zone"), 1);
-    EXPECT_EQ(Count(EventsOf("Sensor:"), "Sensor:TriggerEnter:Rival"), 0);
-    EXPECT_EQ(Count(EventsOf("Rival:"), "Rival:TriggerEnter:Sensor"), 0);
+    EXPECT_EQ(Heard("Sensor:TriggerEnter:Zone"), 1);
+    EXPECT_EQ(Heard("Sensor:TriggerEnter:Rival"), 0);
+    EXPECT_EQ(Heard("Rival:TriggerEnter:Sensor"), 0);
   }
   // Same scene and layer numbers, but no "ignoredCollisions", so Rival now hears the sensor.
-  SceneTestContext ctx(SceneTestContext::ScratchContent(
-      "matrix-open",
-      {{"build.json", R"({"scenes": ["scenes/s.json"], )" + layers + "}"},
-       {"scenes/s.json", scene}}));
+  SceneTestContext ctx(content("matrix-open", ""));
   SceneManager::LoadScene(0);
   ctx.Step(2);
   EXPECT_TRUE(PhysicsLayers::Collide(8, 11));
-  EXPECT_EQ(Count(EventsOf("Rival:"), "Rival:TriggerEnter:Sensor"), 1);
-}
+  EXPECT_EQ(Heard("Rival:TriggerEnter:Sensor"), 1);
+}
